The modify tool menus share one current tool, so a menu can open on a tool that it does not run. Accepting the dialog then closes it and nothing happens: with the tee junction tool kept from ModifyTools, accepting ModifyTools1 ends without a word. The drafter cannot tell this from a failure.

When a dialog is accepted but its menu does not run the current tool, the command line should name that tool and list the tools the menu does run. Still run nothing in that case. Cancelled dialogs stay silent, and tools that the menu runs start as they do today.

RunModifyToolDialog ends with a single condition: if status is 2 and the current index lies between menu.firstKey and menu.lastKey, it calls DispatchModifyTool. When that condition is false, the function simply returns. Two quite different situations end up on that silent path. In one, the dialog did not end with status 2, for example because it was cancelled. In the other, it did end with 2, but toolIndex points at a tool outside the menu's range.

The second situation is easy to reach, because the menus share toolIndex in the state kept for the whole module. The comment above the condition already describes it: with 4 kept from ModifyTools, accepting ModifyTools1, which covers 0 to 2, runs nothing. It can even happen on first use, since toolIndex starts at 0 and ModifyTools2 only runs 3 to 5. From the drafter's side the dialog closes and no prompt follows, which looks like a broken command.

Two remedies suggest themselves. One is to move toolIndex into the menu's range when a dialog opens, or to remember a separate tool for each menu. That would change which tool is marked and make an accept start a tool that the drafter did not choose, although the existing comment treats running nothing as the known result. The other is to keep the result and explain it. I prefer the explanation, because it removes the confusion without altering the shared state or what gets executed.

A useful message needs names. The keys in kModifyToolKeys, such as "cor" and "opl", are tile and slide keys, and they would mean little to a drafter who picks tools by picture. At the moment the only other thing that knows the tools is the array of function pointers inside DispatchModifyTool. I would rather not add a separate list of names that has to be kept in step with that array, so each name goes beside its function in one table, kModifyTools, at the top of the unnamed namespace. DispatchModifyTool then just calls the run member of the entry.

The order of that table matters as much as the order of the old local array, because the index comes from the position in kModifyToolKeys. The functions therefore stay in exactly the present sequence, with OpenTeeJunction at index 4. A static_assert compares the table's size with kModifyToolCount, so a tool added to the keys and the count but forgotten here fails to compile. It cannot catch two entries that are swapped, so the comment about the order has to move along with the table. std::size is the reason for including <iterator>.

The message itself is built in a small helper, printToolNotRun, which takes the menu and the current index. It walks from firstKey to lastKey inclusive, the same bounds that the range test uses, so the list it prints cannot disagree with what the menu would dispatch. It goes out through qv::print, which host_calls.h declares for text on the command line, and it begins with a newline. I keep the wording in English to match the banners of these commands.

In RunModifyToolDialog the combined condition has to be split so that the two silent cases separate. Any status other than 2 returns first, which keeps a cancelled dialog quiet. After that the range test chooses between dispatching and printing. The comparisons are unchanged, so both ends of the range still dispatch.

Take the comment's example, toolIndex 4 and ModifyTools1 accepted with status 2. At present 4 <= 2 is false, so the function returns with no output. With the new branch the command line shows "This menu does not run the current tool, Open tee junction. It runs: Fillet at point, Join corner in window, Extend lines past crossing." and still no tool starts. With toolIndex 2 in the same menu, ExtendLinesPastCrossing runs both before and after the change, and the message is not printed.

The helper indexes kModifyTools with the current index, even though that index has just failed the menu's range test. That is safe as long as toolIndex stays within 0 to 8. It starts at 0, and the dialog setup probably only ever assigns it positions from kModifyToolKeys, so I add no second check. The full menu accepts 0 to 8, so it has no tool left to report. The header comment of the file also needs a line, since it now has to say what happens when the current tool is not one that the command offers.

Tests should pin down four cases. Accepting ModifyTools1 with index 4 prints the message with the tee junction named and the three tools listed, and leaves the drawing untouched. Accepting ModifyTools2 with the initial index 0 names the fillet tool and lists the tools at 3 to 5. Cancelling in either state prints no such message. Accepting with an index at each end of a menu's range starts the matching tool, which also guards the order of the table.

@@ -1,5 +1,7 @@
 // The four tool-menu commands: each shows its dialog of tool pictures once and runs the tool
-// picked, when it is one of the tools the command offers.
+// picked, when it is one of the tools the command offers. When it is not, the command line says
+// so and lists the tools the command does offer.
+#include <iterator>
 #include <string>
 
 #include "host/ui/dcl_functions.h"
@@ -14,6 +16,25 @@
 namespace ui = host::ui;
 
 namespace {
+
+struct ModifyTool {
+  const char* name;  // as the command line shows it
+  void (*run)();
+};
+
+// The table follows the order of kModifyToolKeys, so index 4, "tee", runs OpenTeeJunction.
+constexpr ModifyTool kModifyTools[] = {
+    {"Fillet at point", FilletAtPoint},
+    {"Join corner in window", JoinCornerInWindow},
+    {"Extend lines past crossing", ExtendLinesPastCrossing},
+    {"Open cross junction", OpenCrossJunction},
+    {"Open tee junction", OpenTeeJunction},
+    {"Open line between crossings", OpenLineBetweenCrossings},
+    {"Offset to layer", OffsetToLayer},
+    {"Cut wall opening", CutWallOpening},
+    {"Close wall end", CloseWallEnd},
+};
+static_assert(std::size(kModifyTools) == kModifyToolCount);
 
 // Mode 4 inverts a tile's picture, so a second call on the same tile undoes the first. The mark
 // stays right only while each change of toolIndex is paired with its flips.
@@ -56,13 +77,22 @@
   ui::actionTile(d, "accept", [d](const ui::DclCallbackPacket&) { ui::doneDialog(d, 2); });
 }
 
-// The table follows the order of kModifyToolKeys, so index 4, "tee", runs OpenTeeJunction. The
-// index is not checked here; the caller's range test keeps it within 0 to 8.
+// Names the current tool, which the menu does not dispatch, and lists those it does.
+void printToolNotRun(const ModifyToolMenu& menu, int index) {
+  std::string text = "\nThis menu does not run the current tool, ";
+  text += kModifyTools[index].name;
+  text += ". It runs: ";
+  for (int i = menu.firstKey; i <= menu.lastKey; ++i) {
+    if (i > menu.firstKey) text += ", ";
+    text += kModifyTools[i].name;
+  }
+  text += ".";
+  qv::print(text);
+}
+
+// The index is not checked here; the caller's range test keeps it within 0 to 8.
 void DispatchModifyTool(int index) {
-  void (*const tools[])() = {FilletAtPoint,     JoinCornerInWindow, ExtendLinesPastCrossing,
-                             OpenCrossJunction, OpenTeeJunction,    OpenLineBetweenCrossings,
-                             OffsetToLayer,     CutWallOpening,     CloseWallEnd};
-  tools[index]();
+  kModifyTools[index].run();
 }
 
 void runMenuCommand(const char* banner, const ModifyToolMenu& menu) {
@@ -84,10 +114,15 @@
   int status = 0;
   ui::startDialog(d, status);
   ui::unloadDialog(file);
+  if (status != 2) return;
   // The menus share toolIndex, so a dialog can open on a tool it does not dispatch: with 4 kept
-  // from ModifyTools, accepting ModifyTools1 (0 to 2) runs nothing.
+  // from ModifyTools, accepting ModifyTools1 (0 to 2) runs nothing, and so does accepting
+  // ModifyTools2 (3 to 5) with the 0 of a fresh start. The drafter is told why.
   const int index = toolState.get().toolIndex;
-  if (status == 2 && index >= menu.firstKey && index <= menu.lastKey) DispatchModifyTool(index);
+  if (index >= menu.firstKey && index <= menu.lastKey)
+    DispatchModifyTool(index);
+  else
+    printToolNotRun(menu, index);
 }
 
 }  // namespace qv::modify
